When an evidence file cannot be inspected or opened for a reason that has its own text instead of an errno, `read` drops that text and reports errno 0, so the message does not say what went wrong. `relative` keeps the system's text when it cannot resolve the base or the file, but its error says the errno is unknown. Both should report the real cause, text and errno, and ordinary system failures should keep their present wording. `read` should also close its file when memory runs out partway through, because today that leaves the descriptor open.

I start with how `read` turns a failure of the `root_policy` helpers into a core error. After a failed `lstat` or `open_file` it takes `os_error()` from the returned `IoError` and passes only that number to `Error::io_errno`. This works when the operating system refused the call. However, `IoError` also has a custom form with a text of its own, and for that form `os_error()` is documented to be 0. The text that explains the refusal is never consulted.

A concrete case is an open that is denied with a custom permission-denied error whose text is "path is outside the root". Unless `refused` recognises it first, the present code builds `Error::io_errno("opening evidence", 0)`. On glibc the system text for 0 is "Success", so the message probably reads as if nothing had failed. With the new code the message is "opening evidence: path is outside the root", and `os_error()` is `EACCES`, which is 13 on Linux. Such denials probably come from a policy installed in the calling thread's slot, since `open_file` uses the policy's confined open there.

`relative` loses the other half of the cause. Both of its `fs::canonical` failures go through the `Error::io` overload that takes a `std::error_code`, and that overload keeps only `ec.message()`. For a base that exists and a text that names a missing image, the error today has the right words, "No such file or directory", but its `os_error()` is 0, which the class defines as unknown. Afterwards the words are the same and `os_error()` is `ENOENT`, which is 2 on Linux. Code that wants to tell a missing file from an unreadable one then no longer has to compare message texts.

I put the conversion in one small local function, `io_failure`, with an overload for each of the two error sources. The `IoError` overload checks `os_error()` first. A nonzero value still goes to `Error::io_errno`, exactly as now, so the wording of ordinary system failures cannot shift. Only the zero case uses `IoError::wrap`, which carries the message and passes the error's kind as the errno.

Calling `wrap` for every failure would be shorter, and it is tempting because the class offers it for this purpose. I avoid it because it relies on `IoError::message()` and `Error::io_errno` formatting an errno in precisely the same way. They probably do, but that would still have to be checked, and messages may be compared literally in records or tests. Branching on zero changes the broken case and leaves the working one on its old path.

The remaining problem is in the same function. After the open, `read` calls `file->release()` and closes the raw descriptor by hand, both on a read error and after the loop. The call to `out.insert` can throw `std::bad_alloc` while the vector grows, and that exit passes neither `::close`. If a caller further up catches the exception and continues, the process keeps one descriptor open for each such failure. The comment that every exit closes the descriptor by hand is therefore not true of that one.

The simplest cure is not to take the descriptor away from `File` at all, because its destructor closes it on any exit. Wrapping the loop in a try block that closes and rethrows would also work, but it would add a third manual close to a scheme that already missed a case. Once `file` stays the owner, `read_some` is the natural way to read. Its error is again an `IoError`, so a failed read goes through the same conversion as a failed open. No direct call from `unistd.h` remains, so that include goes too.

Two details of the loop have to survive. A read interrupted by a signal is retried today, and I keep that by testing the returned error for `EINTR`, which is right whether or not `read_some` retries by itself. `File::read_up_to` could replace the whole loop, but its description says nothing about interrupted reads, so I would be relying on an assumption. The bound is also unchanged: each call still asks for at most `want` bytes, and a result of 0 still ends the loop.

For callers, the visible differences are limited to failures. The evidence case reader passes a failed read through `read_failure`, which gives the full text for any kind other than invalid configuration, so it picks up the better message without any work. `Error` equality compares kind and display text, so the new errno in the errors of `relative` does not disturb comparisons. It remains to be checked that no caller of `relative` gives a nonzero `os_error()` a meaning of its own.

A test should pin `relative` with an existing base and a missing name, expecting the present text and `os_error() == ENOENT`. A second should install a policy that denies the path with its own text, and expect that text after "opening evidence" or the inspection context, with a nonzero errno. A third should read a file of exactly `limit` bytes and get all of them back, which guards the rewritten loop. The allocation failure is harder to provoke; a test could make the allocator throw during a read and compare the number of open descriptors before and after.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -47,6 +46,19 @@
   return uint8_t(std::lround(double(v) * 255.0));
 }
 
+// The I/O error of a failed inspection, open or read. A failure of the operating system is shown
+// by its errno. A refusal with a text of its own has errno 0, which says nothing about the cause,
+// so that text is carried instead, with the errno of the refusal's kind.
+Error io_failure(std::string context, const root_policy::io::IoError& e) {
+  if (e.os_error() != 0) return Error::io_errno(std::move(context), e.os_error());
+  return e.wrap(std::move(context));
+}
+// The I/O error of a failed std::filesystem call: the text of `ec`, with its value kept as the
+// errno.
+Error io_failure(std::string context, const std::error_code& ec) {
+  return Error::io(std::move(context), ec.message(), ec.value());
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> read(const fs::path& path, uint64_t limit) {
@@ -54,7 +66,7 @@
   auto st = root_policy::inputs::lstat(path);
   if (!st) {
     if (st.error().os_error() == ELOOP) return fail(Error::invalid_configuration(msg::kNotBounded));
-    return fail(Error::io_errno(fmt::format("reading {}", path.string()), st.error().os_error()));
+    return fail(io_failure(fmt::format("reading {}", path.string()), st.error()));
   }
   // An oversize file is refused before opening; the read loop checks again, since the file can
   // grow after this inspection.
@@ -64,10 +76,10 @@
   if (!file) {
     // A link swapped in since the inspection is refused like one found by it.
     if (root_policy::inputs::refused(file.error())) return fail(Error::invalid_configuration(msg::kNotBounded));
-    return fail(Error::io_errno("opening evidence", file.error().os_error()));
-  }
-  // The descriptor is taken over from the handle, so every exit below closes it by hand.
-  const int fd = file->release();
+    return fail(io_failure("opening evidence", file.error()));
+  }
+  // `file` keeps the descriptor and closes it on every exit below, also when growing `out` runs
+  // out of memory.
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   for (;;) {
@@ -76,18 +88,15 @@
     // stops.
     const uint64_t want = std::min<uint64_t>(sizeof buf, limit + 1 - out.size());
     if (want == 0) break;
-    const ssize_t got = ::read(fd, buf, want);
-    if (got < 0) {
+    const auto got = file->read_some(std::span<uint8_t>(buf, want));
+    if (!got) {
       // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(Error::io_errno("reading evidence", err));
-    }
-    if (got == 0) break;
-    out.insert(out.end(), buf, buf + got);
-  }
-  ::close(fd);
+      if (got.error().os_error() == EINTR) continue;
+      return fail(io_failure("reading evidence", got.error()));
+    }
+    if (*got == 0) break;
+    out.insert(out.end(), buf, buf + *got);
+  }
   // Reached only when the file grew between the inspection and the read.
   if (out.size() > limit) return fail(Error::invalid_configuration(msg::kGrew));
   return out;
@@ -201,10 +210,11 @@
   }
   std::error_code ec;
   const fs::path root = fs::canonical(base, ec);
-  if (ec) return fail(Error::io("resolving evidence root", ec));
-  // Canonicalising needs the file to exist, so a missing file fails here as an I/O error.
+  if (ec) return fail(io_failure("resolving evidence root", ec));
+  // Canonicalising needs the file to exist, so a missing file fails here as an I/O error whose
+  // errno is ENOENT.
   const fs::path joined = fs::canonical(base / rel, ec);
-  if (ec) return fail(Error::io("resolving evidence", ec));
+  if (ec) return fail(io_failure("resolving evidence", ec));
   // Inside means the root's components are a prefix of the joined path's.
   auto r = root.begin();
   auto j = joined.begin();
